The encounter table tests check ordinary input well but leave out several limits of the table. They do not cover a file listing more entries than its header has slots for, entries of weight 0 ahead of the first real one, a file with a header and no entries, the small periods -1, 0 and 1, a live count set exactly to the cap or one above it, or an invalid weight offered to a full table. Please pin down what the table does in these cases, without loosening any existing check, so that a later change to loading or picking cannot alter them unnoticed.

The table has a documented contract for its limits, and the tests only touch part of it. AddEntry returns 0 for a full table although the total has grown, and it returns 0 with nothing changed for a negative weight or one that takes the total past the 32-bit limit. Pick gives the first entry whose running weight reaches the draw, and the live count rises for each entry given. I want the tests to state what follows from these rules at the edges, because a rewrite of the loader or of the search would most easily go wrong there.

The first gap is a file that promises fewer slots than it fills. AFullTableStillCountsTheWeight builds a full table by hand with Init(1), so it says nothing about the loader. A data file with a header of 2 slots and three ENC lines is an easy mistake to make, and its effect is surprising: the table loads, but part of the weight belongs to no entry. That deserves a test of its own that goes through Load.

I use weights of 10, 30 and 60 with a size of 2. The running weights of the stored entries are 10 and 40, while the total is 100 because the refused weight of 60 still counts. A draw of 40 therefore gives the second entry, and a draw of 41 gives a null pointer. The test should also expect exactly one "Could not add entry" line, since the loader probably reports any refusal from AddEntry in the same way, whatever its cause.

For the picks in that test I seed the generator, read the draw with RandomInt(1, 100), seed it again and call Pick(2). Mode 2 makes the weighted draw first, so Pick repeats the number I have just read. That lets me say for each seed which result is right, which is stronger than checking that some picks succeed and some fail. I still count the null results and require at least one, so that the test cannot pass without ever drawing above 40. The live count must then equal the 100 picks minus the null ones.

The second gap is an entry of weight 0 at the front of a table. Its running weight is 0, and a draw starts at 1, so it must not be picked. A search that begins with the wrong comparison, or an index that treats the first entry as always reachable, would return it. I choose weights 0, 0, 5 and 0, which give running weights of 0, 0, 5 and 5. Every draw from 1 to 5 must then give the third entry: the first two sums are too small, and the last entry only repeats a sum that the third has already reached.

This case could go into SkewedWeightsPickAsAWalkInFileOrderWould, but that test builds 300 entries, and a failure there would not point at the zero weights. A table of four entries makes the expected answer readable from the file text alone. There is no need to read the draw first, because the answer is the same for all of them.

The third gap concerns SetEncCount. The present lines set the count to -1 and expect the report "(-1 not in 0-2)", which covers the lower side only. The upper side matters just as much, because the cap is what holds encounters back. The message gives the range as 0-2, so 2 is inside it and 3 is the first value outside.

I therefore set the count to 0 and then to 2 and expect no SetEncCount error, followed by 3, which must be reported as "(3 not in 0-2)" and stored all the same. With 3 stored, Pick(1) must return a null pointer. This separates a cap check that asks whether the count has reached the cap from one that only compares for equality, since an equality check would let a count of 3 through. These checks fit right after ClearPrintedLines and before the -1 case, and the -1 checks are unaffected because they look for their own text.

The period test claims in its comment that any period below 2 checks every turn, but its loop loads only the two headers at the bottom of the 32-bit range. The values a person would really write, 1 and 0, are covered by the comment and not by the loop. I turn the loop into a small table of the period text and the number expected in Period, and I add -1, 0 and 1 to the two existing values.

Take the period 0 as an example. The present loop never loads it. In the new loop the header is "ENCTABLE: 4 0 100 2", Period must be 0, two calls of Pick(0) must each give an entry, Cursor must be 0 afterwards, and the third call must give a null pointer because the cap of 2 is reached. The period "-2147483649" still has to be stored as INT32_MIN, as before. Since the test no longer deals only with periods far below one, its name changes to APeriodBelowTwoChecksEveryTurn, and its comment changes with it.

AnEmptyTotalPicksNothingWithoutADraw has a single entry of weight 0. A table with no entries at all has the same total of 0, but it may take another path through the search, because there is no running weight to look at. Running the same body over both files keeps the two cases under one rule: Pick(2) gives a null pointer and leaves the generator where it was. I also ask modes 0 and 1 for a pick and expect a null pointer from both, with the count still at 0.

I place the calls for modes 0 and 1 after the comparison with next on purpose. Mode 0 includes a chance roll, and whether that roll happens before the total is looked at is something I do not want to fix in a test. The promise that no number is drawn stays limited to mode 2, where the existing check already makes it.

The last gap is the combination of a full table and an invalid weight. In the full table test the total is 10 after the refused second entry. The contract says that an invalid weight changes nothing, and it makes no exception for a full table. So -1 must be refused, and so must INT32_MAX - 9, which would bring the total to one past the limit. The total must still be 10 after both. The order of the checks inside AddEntry matters here: if the full table were handled first, the weight would be added before anyone noticed that it is invalid.

I leave out some neighbouring questions, such as what DecCount does at exactly 0, because the contract does not settle them and I would be guessing. The existing checks all remain, and the new ones use only calls that the tests already make or that the table's header declares, such as LastEntry. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -145,6 +145,35 @@
   EXPECT_EQ(t->TotalWeight, 2147483647);
 }
 
+TEST_F(EncTableTest, EntriesPastTheHeadersSizeAreReportedAndKeepTheirWeight) {
+  // Two slots for three entries: the third is refused, but its weight of 60 stays in the total.
+  // The last running sum is 40, so a draw from 41 to 100 finds no entry.
+  CGEncTable* t = Load("ENCTABLE: 2 1 100 999\nENC: 10 CREATURE 1\nENC: 30 CREATURE 2\nENC: 60 CREATURE 3\n");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Count(PrintedLines(), "ERROR (Random encounter table loader): Could not add entry"), 1);
+  EXPECT_EQ(t->GetSize(), 2);
+  ASSERT_EQ(t->GetEntryCount(), 2);
+  EXPECT_EQ(t->LastEntry()->ObjID, 2);
+  EXPECT_EQ(t->TotalWeight, 100);
+  int none = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SeedRandom(seed);
+    const int r = RandomInt(1, 100);
+    SeedRandom(seed);
+    CGEncEntry* e = t->Pick(2);
+    if (r > 40) {
+      EXPECT_EQ(e, nullptr) << "r " << r;
+      ++none;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << "r " << r;
+    EXPECT_EQ(e->ObjID, r <= 10 ? 1 : 2) << "r " << r;
+  }
+  EXPECT_GT(none, 0);
+  // Only the picks that gave an entry are counted.
+  EXPECT_EQ(t->GetCount(), 100 - none);
+}
+
 TEST_F(EncTableTest, PickTakesTheFirstEntryAtOrAboveTheDraw) {
   CGEncTable* t = Load("ENCTABLE: 3 1 100 99\nENC: 10 CREATURE 1\nENC: 30 CREATURE 2\nENC: 60 CREATURE 3\n");
   ASSERT_NE(t, nullptr);
@@ -164,6 +193,24 @@
     if (r == 40) sawSecondAt40 = e->ObjID == 2;
   }
   EXPECT_TRUE(sawSecondAt40);
+}
+
+TEST_F(EncTableTest, ZeroWeightsAtTheFrontAndBackAreNotPicked) {
+  // The running sums are 0, 0, 5 and 5. A draw is at least 1, so the first two never reach it, and
+  // the last only repeats the sum of the third.
+  CGEncTable* t = Load(
+      "ENCTABLE: 4 1 100 99\n"
+      "ENC: 0 CREATURE 1\nENC: 0 CREATURE 2\nENC: 5 CREATURE 3\nENC: 0 CREATURE 4\n");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetEntryCount(), 4);
+  EXPECT_EQ(t->GetEntry(1)->RunningWeight, 0);
+  EXPECT_EQ(t->TotalWeight, 5);
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SeedRandom(seed);
+    CGEncEntry* e = t->Pick(2);
+    ASSERT_NE(e, nullptr) << "seed " << seed;
+    EXPECT_EQ(e->ObjID, 3) << "seed " << seed;
+  }
 }
 
 TEST_F(EncTableTest, SkewedWeightsPickAsAWalkInFileOrderWould) {
@@ -220,6 +267,16 @@
   EXPECT_EQ(t->Pick(0), nullptr);  // every draw is above a chance of 0
 
   ClearPrintedLines();
+  // Both ends of the range, 0 and the cap itself, are stored without a report.
+  t->SetEncCount(0);
+  t->SetEncCount(2);
+  EXPECT_EQ(Count(PrintedLines(), "ERROR (SetEncCount)"), 0);
+  EXPECT_EQ(t->GetCount(), 2);
+  // One above the cap is reported and stored, and mode 1 gives nothing beyond the cap either.
+  t->SetEncCount(3);
+  EXPECT_TRUE(Has(PrintedLines(), "ERROR (SetEncCount): Value outside limits (3 not in 0-2)"));
+  EXPECT_EQ(t->GetCount(), 3);
+  EXPECT_EQ(t->Pick(1), nullptr);
   // A value outside 0 to the cap is reported but still stored, and DecCount then leaves the
   // negative count as it is.
   t->SetEncCount(-1);
@@ -229,16 +286,22 @@
   EXPECT_EQ(t->GetCount(), -1);
 }
 
-// A period at the bottom of the 32-bit range (the file's number saturates)
-// checks every turn, as any period below 2 does.
-TEST_F(EncTableTest, APeriodFarBelowOneChecksEveryTurn) {
-  // The first header is one below the smallest 32-bit number and is clamped to it; the second is
-  // that number exactly. Both must behave alike.
-  for (const char* header : {"ENCTABLE: 4 -2147483649 100 2\n", "ENCTABLE: 4 -2147483648 100 2\n"}) {
-    SCOPED_TRACE(header);
-    CGEncTable* t = Load(std::string(header) + "ENC: 1 CREATURE 1\n");
+// Any period below 2 checks every turn, from 1 down to the bottom of the
+// 32-bit range (the file's number saturates).
+TEST_F(EncTableTest, APeriodBelowTwoChecksEveryTurn) {
+  struct PeriodCase {
+    const char* text;
+    int32_t stored;
+  };
+  // The first period is one below the smallest 32-bit number and is clamped to it; the second is
+  // that number exactly. All of them must behave alike.
+  const PeriodCase cases[] = {
+      {"-2147483649", INT32_MIN}, {"-2147483648", INT32_MIN}, {"-1", -1}, {"0", 0}, {"1", 1}};
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CGEncTable* t = Load(std::string("ENCTABLE: 4 ") + c.text + " 100 2\nENC: 1 CREATURE 1\n");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Period, INT32_MIN);
+    EXPECT_EQ(t->Period, c.stored);
     EXPECT_NE(t->Pick(0), nullptr);
     EXPECT_NE(t->Pick(0), nullptr);
     EXPECT_EQ(t->Cursor, 0);
@@ -247,16 +310,23 @@
 }
 
 TEST_F(EncTableTest, AnEmptyTotalPicksNothingWithoutADraw) {
-  // The only entry weighs 0, so the total is 0. Drawing the same number before and after shows
-  // that the pick consumed nothing from the generator.
-  CGEncTable* t = Load("ENCTABLE: 3 1 100 5\nENC: 0 CREATURE 1\n");
-  ASSERT_NE(t, nullptr);
-  SeedRandom(7);
-  const int next = RandomInt(0, 32767);
-  SeedRandom(7);
-  EXPECT_EQ(t->Pick(2), nullptr);
-  EXPECT_EQ(RandomInt(0, 32767), next);
-  EXPECT_EQ(t->GetCount(), 0);
+  // The only entry weighs 0, or there is no entry at all: the total is 0 either way. Drawing the
+  // same number before and after shows that the pick consumed nothing from the generator.
+  for (const char* file : {"ENCTABLE: 3 1 100 5\nENC: 0 CREATURE 1\n", "ENCTABLE: 3 1 100 5\n"}) {
+    SCOPED_TRACE(file);
+    CGEncTable* t = Load(file);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TotalWeight, 0);
+    SeedRandom(7);
+    const int next = RandomInt(0, 32767);
+    SeedRandom(7);
+    EXPECT_EQ(t->Pick(2), nullptr);
+    EXPECT_EQ(RandomInt(0, 32767), next);
+    // The other modes find nothing either; mode 0 may roll its chance, so no draw is compared.
+    EXPECT_EQ(t->Pick(0), nullptr);
+    EXPECT_EQ(t->Pick(1), nullptr);
+    EXPECT_EQ(t->GetCount(), 0);
+  }
 }
 
 TEST_F(EncTableTest, AFullTableStillCountsTheWeight) {
@@ -269,6 +339,11 @@
   EXPECT_EQ(t.AddEntry(&e, 5), 0);
   EXPECT_EQ(t.TotalWeight, 10);
   EXPECT_EQ(t.GetEntryCount(), 1);
+  // An invalid weight changes nothing, in a full table too: one below 0, and one that would take
+  // the total of 10 to one past the 32-bit limit.
+  EXPECT_EQ(t.AddEntry(&e, -1), 0);
+  EXPECT_EQ(t.AddEntry(&e, INT32_MAX - 9), 0);
+  EXPECT_EQ(t.TotalWeight, 10);
   // A draw beyond the last entry's running weight finds none.
   int found = 0, none = 0;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
